A signature file that an editor has saved with a UTF-8 byte order mark is refused, although its four lines are intact. Such a file should parse normally. A file that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding.

`parse_minisign_signature` passes `file_text` straight to `lines_of`, then requires `lines[0]` to start with `kUntrusted` minus its trailing space. Some editors write a byte order mark ahead of the text when they save. The bytes EF BB BF then become part of the first line, so `starts_with` fails even though the comment itself is correct. A UTF-16 file cannot match that prefix either, and nothing tells the user that the encoding is the cause.

I take the mark off before the text is split into lines. `lines_of` already tolerates both LF and CRLF, but it treats all lines alike, and a byte order mark only has meaning at the very start of the file. Loosening the prefix check to search for the comment anywhere in the line would also accept other leading text, which is not wanted. Converting UTF-16 would take a decoder for a format that minisign does not write, so a clear refusal is enough there. A small helper returning `std::expected` fits the way errors already travel through this function.

For example, a file starting with EF BB BF and then `untrusted comment: x` fails the first-line check today. With the helper, `lines[0]` is `untrusted comment: x` and parsing goes on. A file starting with FF FE or FE FF gives "signature: the file is UTF-16 text, not UTF-8". A file holding just the UTF-8 mark becomes empty text, so it still fails the four-line minimum. A file without a mark reaches `lines_of` unchanged.

The mark sits ahead of the untrusted comment, while the global signature covers the signature and the trusted comment, so skipping it alters no signed bytes. The updater and the packaging tool call `verify_minisign`, which probably gains this through the parser without changes of its own. A test should parse the same signature with and without the UTF-8 mark and compare the fields, and check the error for both UTF-16 byte orders.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Some editors save a byte order mark ahead of the text. The UTF-8 one is skipped, so that the first
+// line starts with its comment; a UTF-16 one means that no line can be read as it stands.
+std::expected<std::string_view, std::string> without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return std::unexpected(std::string("signature: the file is UTF-16 text, not UTF-8"));
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // Accepts LF and CRLF line ends. A final newline adds no empty line, but blank lines in the middle
 // are kept, so each line's position stays fixed.
@@ -56,7 +68,9 @@
 }  // namespace
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
-    auto lines = lines_of(file_text);
+    auto text = without_byte_order_mark(file_text);
+    if (!text) return std::unexpected(text.error());
+    auto lines = lines_of(*text);
     if (lines.size() < 4) return std::unexpected(std::string("signature: the file is incomplete"));
     // The untrusted prefix is matched without its trailing space.
     if (!lines[0].starts_with(kUntrusted.substr(0, kUntrusted.size() - 1)))
